The terminal hang tests wait out the full patience for things that can no longer come. If the bindfs server exits without mounting, as on a machine without FUSE, the set-up of each test that needs the mount sits for minutes before it skips. A program that ends before it blocks, on the mount or on its record, likewise fails only after the same delay. Set-up also assumes the server is stopped once the signal is sent. These waits should give up as soon as the process concerned has ended, set-up should make sure the server has stopped, and a run should be seen to end while the server is still stopped.

The weakness is in how these tests wait. `Eventually` looks at a condition until it holds, and it returns false only when the patience runs out, which `patience.h` sets at 180 seconds. That ceiling suits a condition that is merely slow. It is wrong for a condition that has become impossible, and several waits here can get into exactly that state because they depend on a process that may already be gone.

The clearest case is in `SetUp`. The child becomes bindfs, or it calls `_exit(127)` if the exec fails. The parent then waits on `Mounted()` and nothing else. If the server cannot use FUSE and exits at once, the mount point never turns up in the mount table, yet the parent keeps looking until the deadline. Only then does it skip with "bindfs could not mount (no FUSE here?)". The skip is the right outcome, but it arrives about three minutes late, and it does so again for every test that uses this fixture.

Take a server that fails to open the FUSE device and exits. Its `ProcessState` is 'Z', since nobody has reaped it yet, and `Mounted()` is false. Under the present lines the condition is false on every look for 180 seconds, and then the test skips. Under the new lines the first look after the exit sees 'Z', the wait stops, the condition has not held, and the same skip follows almost immediately with the same message.

The two waits on `wchan` have the same flaw. `WaitsOnTheServer` looks for "request_wait_answer" or "fuse", and the record test looks for "pipe_write". If the program ends early, say because it rejects its arguments, its `wchan` can no longer name any of these functions. Today the assertion fails after the full patience, while the new form fails as soon as the process is seen to have ended. The screen is still printed with the failure, so the reason remains at hand.

I want one helper for this rather than an extra `Ended` test inside each lambda. If a lambda simply returned true on an ended process, the caller could not tell success from giving up. `EventuallyWhileRunning` therefore keeps the condition's own result in `held` and returns that, while the inner lambda stops on either `held` or `ended`. Changing `Eventually` itself is not an option, because it lives in the shared fixture header and knows nothing about processes.

The order inside that helper matters. It asks whether the process has ended before it looks at the condition. The other way round, a condition could be seen as false, become true, and then the process could end before the second question, so the helper would report false for something that did happen. With the end asked first, the last look at the condition always comes after the end was noticed, so it cannot miss anything the process achieved while it ran.

To share this, `Ended` has to move out of the fixture class, because the record test runs on plain `TerminalTest` and currently spells out the same 'Z' or '?' check by hand. As a function in the unnamed namespace it serves both tests. The two `wchan` readers also differ only in the names they search for, so `ComesToWaitIn` takes those names as a list. The strings stay as they are, so what counts as waiting on the server or on the pipe does not change. It still reads the main thread's `wchan`, and I leave that alone, since accepting any thread would make the condition weaker.

The stop of the server is a separate hole of the same kind. `kill(server_, SIGSTOP)` returning 0 says that the signal was sent, not that the server has taken it. On a busy machine the server could in principle still answer a request after `SetUp` returns, and the program would then have looked at the mount point without blocking. Starting a pane takes long enough that this is unlikely, but the test should not lean on that. `SetUp` now waits until `ProcessState(server_)` is 'T', and it fails with a plain message if the server ends instead of stopping.

I considered `waitpid` with `WUNTRACED` for this, since it reports stops directly. However, it would reap a server that had ended instead, and `server_` would then hold a process id that the clean-up probably still signals. It also has no time limit of its own. Polling the state letter leaves the child unreaped and keeps the same patience as the other waits.

A failed `fork` deserves an explicit answer too. Today a `server_` of -1 passes over the child's branch, waits for a mount that nobody is making, and ends as a skip that blames FUSE. With the new helper alone it would skip quickly, but still for the wrong reason. An `ASSERT_GE(server_, 0)` straight after the fork makes it a failure. The child sees 0 there, so the assertion passes in it and it goes on to its own branch.

The last gap is in what the hang tests prove. They check that the program ended and with which status, but not that the server was still silent at that moment. If something had woken the server, the blocked call would have returned and the run might have ended in the ordinary way for a signal, which is a much easier case. Checking that the server is still 'T' after the program has ended pins down that the signal or key did the work without an answer. It should hold as things stand, since nothing in `EndsTheRun` continues the server.

No existing check is loosened: the endings, the statuses and the untouched file behind the mount are still expected as before. The main behaviours to confirm are the quick skip where bindfs exits at once and an unchanged pass where FUSE works. A server that stays alive but never mounts still uses the whole patience and then skips, which is right, because in that case the mount might yet come.

@@ -27,6 +27,40 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// Whether the process has ended (a zombie counts: it runs no more).
+bool Ended(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == '?';
+}
+
+// Waits for condition to hold while the process runs; false as soon as
+// the process has ended without it, for then it never will.
+template <typename Condition>
+bool EventuallyWhileRunning(pid_t pid, Condition condition) {
+  bool held = false;
+  Eventually([&] {
+    // Asked first, so that what came just before the end is not missed.
+    const bool ended = Ended(pid);
+    held = condition();
+    return held || ended;
+  });
+  return held;
+}
+
+// Waits until the process (its main thread) waits in a kernel function
+// whose name holds one of names; false when it ends first.
+bool ComesToWaitIn(pid_t pid, const std::vector<std::string>& names) {
+  return EventuallyWhileRunning(pid, [&] {
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string function;
+    wchan >> function;
+    for (const std::string& name : names) {
+      if (function.find(name) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
 class HungFileSystemTest : public TerminalTest,
                            public ::testing::WithParamInterface<Ending> {
  protected:
@@ -41,6 +75,7 @@
     std::ofstream(served_ + "/inside.bak");
     MakeDirectory("mounted");
     server_ = fork();
+    ASSERT_GE(server_, 0);
     if (server_ == 0) {
       // Should this test die, the server goes too: a stopped server would
       // leave its mount hanging whoever looks into it.
@@ -49,10 +84,15 @@
              nullptr);
       _exit(127);
     }
-    if (!Eventually([&] { return Mounted(); })) {
+    // A server that has ended will never mount: no use waiting on.
+    if (!EventuallyWhileRunning(server_, [&] { return Mounted(); })) {
       GTEST_SKIP() << "bindfs could not mount (no FUSE here?)";
     }
     ASSERT_EQ(kill(server_, SIGSTOP), 0);
+    // Sent is not yet taken: until it stops, the server still answers.
+    ASSERT_TRUE(EventuallyWhileRunning(
+        server_, [&] { return ProcessState(server_) == 'T'; }))
+        << "bindfs ended or did not stop";
   }
 
   void TearDown() override {
@@ -78,21 +118,10 @@
     return false;
   }
 
-  // Waits until the program waits on the stopped server.
+  // Waits until the program waits on the stopped server; false when it
+  // ends first.
   static bool WaitsOnTheServer(pid_t pid) {
-    return Eventually([&] {
-      std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-      std::string function;
-      wchan >> function;
-      return function.find("request_wait_answer") != std::string::npos ||
-             function.find("fuse") != std::string::npos;
-    });
-  }
-
-  // Whether the process has ended (a zombie counts: it runs no more).
-  static bool Ended(pid_t pid) {
-    const char state = ProcessState(pid);
-    return state == 'Z' || state == '?';
+    return ComesToWaitIn(pid, {"request_wait_answer", "fuse"});
   }
 
   // Starts the run, waits until it waits on the stopped server, and ends
@@ -109,6 +138,8 @@
       ASSERT_EQ(kill(pid, ending.signal), 0);
     }
     ASSERT_TRUE(Eventually([&] { return Ended(pid); })) << run.Screen();
+    // Ended by the signal or key, not by an answer: the server gave none.
+    EXPECT_EQ(ProcessState(server_), 'T');
     ExpectCleanEnd(128 + ending.signal);
     // Behind a mount point: never entered, never touched.
     EXPECT_EQ(access((served_ + "/inside.bak").c_str(), F_OK), 0);
@@ -136,17 +167,9 @@
   ASSERT_GE(reader, 0);
   TmuxRun& run = Start({"/b"}, "> " + Quoted(fifo));
   const pid_t pid = run.ProgramPid();
-  ASSERT_TRUE(Eventually([&] {
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string function;
-    wchan >> function;
-    return function.find("pipe_write") != std::string::npos;
-  })) << run.Screen();
+  ASSERT_TRUE(ComesToWaitIn(pid, {"pipe_write"})) << run.Screen();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(Eventually([&] {
-    const char state = ProcessState(pid);
-    return state == 'Z' || state == '?';
-  })) << run.Screen();
+  ASSERT_TRUE(Eventually([&] { return Ended(pid); })) << run.Screen();
   ExpectCleanEnd(128 + SIGTERM);
   EXPECT_GT(FilesLeft(), 0);
   close(reader);
